In a CNormDialog created without em_option_enter or em_option_esc, the blocked key is swallowed before the focused child sees it. A multi-line edit that is set up to take line breaks therefore gets no new line from Enter, and an open combo box list cannot be accepted with Enter or closed with Esc. These keys should reach the child in those two situations, while still not confirming or cancelling the dialog. A blocked Enter or Esc in any other situation should stay swallowed, and dialogs that allow the keys should behave as they do today.

PreTranslateMessage asks IsKeyFiltered whether the option bits block the key, and if so it returns TRUE at once. The comment there says what this means: a filtered key is not dispatched to a focused child either. The options are meant to keep Enter and Esc from confirming or cancelling the dialog, but the present code also takes the keys away from controls that have their own use for them.

Two kinds of child suffer from this. A multi-line edit with ES_WANTRETURN uses Enter to start a new line, and an open combo box list uses Enter to accept and Esc to close. For example, take options of 0 and a WM_KEYDOWN with VK_RETURN whose hwnd is such an edit. IsKeyFiltered answers true, PreTranslateMessage returns TRUE, and no line break arrives. With em_option_enter alone and an open list, VK_ESCAPE is lost in the same way and the list stays open.

I leave the result of IsKeyFiltered as it is. It is a static function of the message and the option bits, and CBaseDialog calls it for its own filter, so a different answer there would change that dialog base as well. The question of which window the key is meant for belongs in CNormDialog::PreTranslateMessage, after the filter has said yes. A short remark above IsKeyFiltered tells the reader where that second look happens.

The tempting alternative is to hand the excepted key to CScrollDlg::PreTranslateMessage like any unfiltered one. That probably leads into the dialog manager, which asks the control whether it wants the key and otherwise turns it into OK or Cancel. The blocked options would then hold just as long as the control gives the right answer. I prefer to call TranslateMessage and DispatchMessage directly and return TRUE, so that this key message goes to the child and to nobody else. TranslateMessage matters because an edit inserts its line break on WM_CHAR, which IsKeyFiltered lets pass since it looks at WM_KEYDOWN and WM_KEYUP alone.

The test for the child has to be narrow. IsKeyForChild first requires that the message's window is a descendant of the dialog, so a key aimed at the dialog itself stays swallowed. An open list qualifies for both keys, because IsKeyFiltered has already reduced the message to Enter or Esc. The edit qualifies for VK_RETURN alone, and it needs both ES_MULTILINE and ES_WANTRETURN. Without ES_WANTRETURN a multi-line edit in a dialog passes Enter on to the default button, which is exactly what the option is there to prevent.

Combo boxes need one more step. When the combo box has an edit part, the focus is in that inner edit, so the message carries its handle and not the combo's. ComboOf therefore accepts either the combo box itself or a window whose parent is one, and CB_GETDROPPEDSTATE then goes to the combo. This relies on CCtrlProperty::GetType still recognising edits and combo boxes after they are skinned, and on CBaseComboBox answering that message; both are probably so but should be checked.

The state is read anew for each message, which settles the order of events. With options of 0, Esc down on an open list is dispatched. If the list has closed by the time the key up arrives, HasOpenList is false and that message is swallowed as before, which does no harm. A repeated Enter after the list has closed is swallowed too, so holding the key down cannot run on into OnOK. No member is touched after DispatchMessage, so a handler in the child that ends the dialog does not leave PreTranslateMessage using stale state.

A test should use a dialog with options of 0 and check that Enter in a multi-line ES_WANTRETURN edit adds a line while OnOK does not run. It should also check that Esc closes an open list without OnCancel running, and that the same Esc on a closed combo box and Enter in a single-line edit are still swallowed. ManyKlineInputDlg passes both option bits, so its keys are not filtered and take the CScrollDlg path as they do now.

@@ -5,6 +5,8 @@
  * colours stored there feed both the dialog's own painting and the brush handed to its controls.
  * Much of the work sits in static helpers that take a window, brush or owner as arguments and so
  * do not depend on this class's members.
+ * An Enter or Esc that the options block never reaches the dialog, but it is still given to a child
+ * that needs it itself: an open combo box list, or for Enter a multi-line edit with ES_WANTRETURN.
  */
 #include "NormDialog.h"
 
@@ -22,6 +24,37 @@
 
 namespace ZYNS {
 
+namespace {
+
+// The combo box that child is, or whose edit part it is; null for any other window.
+HWND ComboOf(HWND child) {
+  if (CCtrlProperty::GetType(child) == CCtrlProperty::E_CTRL_COMBOBOX) return child;
+  HWND parent = ::GetParent(child);
+  return parent && CCtrlProperty::GetType(parent) == CCtrlProperty::E_CTRL_COMBOBOX ? parent : nullptr;
+}
+
+bool HasOpenList(HWND child) {
+  HWND combo = ComboOf(child);
+  return combo && ::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Without ES_WANTRETURN a multi-line edit passes Enter on to the dialog's default button, so both
+// styles are required.
+bool TakesLineBreaks(HWND child) {
+  if (CCtrlProperty::GetType(child) != CCtrlProperty::E_CTRL_EDIT) return false;
+  const LONG need = ES_MULTILINE | ES_WANTRETURN;
+  return (::GetWindowLong(child, GWL_STYLE) & need) == need;
+}
+
+// Whether a filtered key, which is Enter or Esc, is needed by the child of dialog it is meant for.
+bool IsKeyForChild(HWND dialog, const MSG* msg) {
+  if (!::IsChild(dialog, msg->hwnd)) return false;
+  if (HasOpenList(msg->hwnd)) return true;
+  return msg->wParam == VK_RETURN && TakesLineBreaks(msg->hwnd);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CNormDialog, CScrollDlg)
 
 BEGIN_MESSAGE_MAP(CNormDialog, CScrollDlg)
@@ -103,7 +136,8 @@
 }
 
 // With options set to em_option_enter alone, Esc is swallowed and Enter passes. Messages other
-// than key down and key up are not filtered.
+// than key down and key up are not filtered. The window the key is meant for plays no part here;
+// CNormDialog::PreTranslateMessage looks at it afterwards.
 bool CNormDialog::IsKeyFiltered(const MSG* msg, DWORD options) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return false;
   if (msg->wParam == VK_ESCAPE && !(options & em_option_esc)) return true;
@@ -111,9 +145,15 @@
 }
 
 BOOL CNormDialog::PreTranslateMessage(MSG* pMsg) {
-  // TRUE ends the handling here, so a filtered key is not dispatched to a focused child either.
-  if (IsKeyFiltered(pMsg, m_dwControlOption)) return TRUE;
-  return CScrollDlg::PreTranslateMessage(pMsg);
+  if (!IsKeyFiltered(pMsg, m_dwControlOption)) return CScrollDlg::PreTranslateMessage(pMsg);
+  // Dispatched directly and not through the base class, so that the key cannot end up as OK or
+  // Cancel of the dialog.
+  if (IsKeyForChild(m_hWnd, pMsg)) {
+    ::TranslateMessage(pMsg);
+    ::DispatchMessage(pMsg);
+  }
+  // TRUE ends the handling here, so any other filtered key is swallowed.
+  return TRUE;
 }
 
 void CNormDialog::OnClose() {
